The bot's sight test ignores any tilt on the level's walls and boxes. A wall laid flat by a pitch of 90 degrees still blocks sight as if it were standing, and a plank stood on end by a roll of 90 degrees blocks almost nothing above or below its middle. The bot therefore loses enemies in plain view and sees others through solid objects. Walls and boxes tipped by quarter turns of pitch, roll or both should block sight where they really stand. Untilted and leaning placements, as well as doors, should give the results they give today.

WallsOf turns each placement of kind "wall" or "box" into one SightBlocker through Upright. It passes p.size.x and p.size.z as the footprint, p.rotation.y as the yaw, and p.position.y plus or minus half of p.size.y as the height range. It never reads p.rotation.x or p.rotation.z, and the comment above Upright says openly that a tilt in the placement is ignored. For a wall that only turns about Y this is exact. For a wall that has been tipped over, both the footprint and the height are wrong.

Take a wall of size (4, 3, 0.2) with its middle at y 0.1 and a pitch of 90. In the level it is a slab on the floor, covering heights 0 to 0.2. The present code gives it a footprint of 4 by 0.2 and heights from -1.4 to 1.6. A line of sight crossing its middle at about 1.35 therefore counts as blocked, although nothing stands there. With the tilt taken into account, the size becomes (4, 0.2, 3) and the heights 0 to 0.2, so the same line passes well above it.

The opposite error happens with a plank of size (3, 0.4, 1), its middle at y 1.5 and a roll of 90. It really stands 3 high on a footprint of 0.4 by 1, but the present code gives it heights from 1.3 to 1.7. A level line of sight at 1.1 through its middle passes underneath, so the bot sees through a solid object. With the roll applied, the size is (0.4, 3, 1), the heights run from 0 to 3, and the line is blocked. Bot.cpp feeds the result of WallsOf straight into its sight check, so both errors reach the bot's decisions.

A SightBlocker holds a yaw and a height range but no tilt, and I want to keep that struct as it is. Quarter turns fit it without loss: a box tipped by 90 degrees is still an upright box whose sides have changed places. It is therefore enough to swap components of the size before calling Upright. A roll turns about Z and exchanges x with y, while a pitch turns about X and exchanges y with z. The sight tests can stay as they are, because they still receive the same kind of blocker.

I considered covering every angle by using the smallest upright box around the tilted one. That would be worse for a ramp. A long slab pitched by 30 degrees would become a tall block, and a bot standing on the ramp would probably have its eye inside that block and see nothing at all. Cutting a leaning box into many small pieces would avoid this, but it would multiply the number of blockers tested on each look. I therefore leave leaning placements as they are today, with only their yaw applied, and say so above WallsOf.

When both angles are quarter turns, the order of the swaps matters. With size (4, 3, 0.2), the roll gives (3, 4, 0.2) and the pitch then gives (3, 0.2, 4); the other order would end differently. I apply the roll first, then the pitch, and leave the yaw to Upright. This matches the usual Euler order for a Y-up engine, but I should check it against the engine's own conversion from Euler angles. The sense of each turn does not matter, because a box covers the same space whether it is tipped by 90 or by -90.

That symmetry also makes classifying an angle simple. TiltOf wraps the angle into a half turn with Mathf::Repeat, so 270 and -90 both land on 90, and 180 lands on 0. An angle slightly below zero wraps to slightly below 180, which is why the level case has to be tested at both ends of the range. I allow half a degree of slack, since an exported angle may read 89.99 instead of 90. Over 3 metres, half a degree moves an edge by less than 3 centimetres, which is negligible for sight.

If either angle lies outside that slack, SizeAsPlaced returns the size untouched, even when the other angle is a quarter turn. Applying only one of the two swaps would describe a box that is not there. A NaN angle fails each comparison in TiltOf and also counts as leaning, so it gets no swap. A placement with zero pitch and roll passes p.size through unchanged, and the arithmetic on it is the same as before, so ordinary walls keep their results exactly.

I leave ClosedDoor on yaw alone. A door's position.y is the foot of its panel, so tipping it would also move its middle sideways by an amount that depends on the pivot, and a plain swap of sizes would put it in the wrong place. A door that is shut across its opening stands upright anyway. The comment about the ignored tilt therefore moves to ClosedDoor, where it is still true, and the one above Upright now says that its sizes must already allow for any tilt.

Tests should pin the two examples above, one turning from blocked to clear and the other from clear to blocked. A wall with both a pitch and a roll of 90 would fix the order of the swaps, and -90 and 270 should give the same blocker as 90. It is also worth checking that a wall pitched by 30 degrees gives the same blocker as one with no pitch, so that any later support for leaning walls is a deliberate choice.

@@ -4,11 +4,14 @@
  * works out half sizes and the yaw's sine and cosine once, so the tests themselves need no
  * trigonometry. The test over a list asks the single-box test for one blocker after another.
  * Nothing is kept between calls, so the caller decides which doors count as shut.
+ * A wall or box tipped over by quarter turns is still an upright box with its sides exchanged, so
+ * WallsOf swaps the sizes to match and the tests need not know about the tilt.
  */
 #include "game/bot/BotSight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/math/Mathf.h"
 #include "game/levels/LevelFile.h"
@@ -17,7 +20,39 @@
 
 namespace {
 
-// Only the yaw is taken, so a tilt in the placement is ignored.
+// How a turn about a horizontal axis leaves a box: upright (or upside down), on its side, or
+// somewhere between the two.
+enum class Tilt { Level, OnSide, Leaning };
+
+// Degrees by which an angle may miss a quarter turn and still count as one. Over 3 m this moves
+// an edge by less than 3 cm.
+constexpr float kQuarterTurnSlack = 0.5f;
+
+Tilt TiltOf(float degrees) {
+    // A half turn leaves a box covering the same space, so 180 counts as 0, and -90 and 270
+    // count as 90.
+    const float turn = engine::Mathf::Repeat(degrees, 180.0f);
+    if (std::abs(turn - 90.0f) <= kQuarterTurnSlack) return Tilt::OnSide;
+    // An angle just below 0 wraps to just below 180, so both ends of the range are level.
+    if (turn <= kQuarterTurnSlack || turn >= 180.0f - kQuarterTurnSlack) return Tilt::Level;
+    return Tilt::Leaning;
+}
+
+// The placement's full size once its pitch and roll are applied, before the yaw. Size (4, 3, 0.2)
+// with pitch 90 gives (4, 0.2, 3): a wall lying flat.
+engine::Vector3 SizeAsPlaced(const levels::LevelPlacement& p) {
+    const Tilt pitch = TiltOf(p.rotation.x);
+    const Tilt roll = TiltOf(p.rotation.z);
+    engine::Vector3 size = p.size;
+    // One swap without the other would describe a box that is not there.
+    if (pitch == Tilt::Leaning || roll == Tilt::Leaning) return size;
+    // The order matters when both are quarter turns: roll first, then pitch.
+    if (roll == Tilt::OnSide) std::swap(size.x, size.y);
+    if (pitch == Tilt::OnSide) std::swap(size.y, size.z);
+    return size;
+}
+
+// Takes a yaw but no tilt, so the sizes and heights must already allow for one.
 SightBlocker Upright(float x, float z, float sizeX, float sizeZ, float yawDegrees, float bottom,
                      float top) {
     const float yaw = yawDegrees * engine::Mathf::Deg2Rad;
@@ -27,14 +62,17 @@
 
 }  // namespace
 
+// A wall or box that leans between two quarter turns is taken as if it had no tilt, because a
+// blocker cannot hold one.
 std::vector<SightBlocker> WallsOf(const levels::LevelFile& map) {
     std::vector<SightBlocker> walls;
     for (const levels::LevelPlacement& p : map.geometry) {
         if (p.kind != "wall" && p.kind != "box") continue;
+        const engine::Vector3 size = SizeAsPlaced(p);
         // A wall's position is its middle, so the height spreads both ways: y 1.5 with height 3
-        // covers 0 to 3.
-        walls.push_back(Upright(p.position.x, p.position.z, p.size.x, p.size.z, p.rotation.y,
-                                p.position.y - p.size.y * 0.5f, p.position.y + p.size.y * 0.5f));
+        // covers 0 to 3. Tipping the wall over turns it about that middle, which stays in place.
+        walls.push_back(Upright(p.position.x, p.position.z, size.x, size.z, p.rotation.y,
+                                p.position.y - size.y * 0.5f, p.position.y + size.y * 0.5f));
     }
     return walls;
 }
@@ -42,6 +80,8 @@
 // Here position.y is the panel's foot, not its middle as in WallsOf: y 0 with height 2 covers 0 to
 // 2.
 SightBlocker ClosedDoor(const levels::LevelPlacement& door) {
+    // Only the yaw is taken, so a tilt in the placement is ignored: tipping a panel about its foot
+    // would move its middle as well as exchange its sides.
     // A panel a few centimetres thick; the placement's size may give it none.
     return Upright(door.position.x, door.position.z, door.size.x, std::max(door.size.z, 0.05f),
                    door.rotation.y, door.position.y, door.position.y + door.size.y);
